The trace cause tests only ever give the tool a difference whose two sides are the same block. Besides recomputing a value from what trace A has, the tool is meant to say whether trace B has the same inputs, and no difference built in these tests can show it getting that wrong. For each stored pass, please cover an extrinsic value whose log-likelihood ratio is the same in B, is another number in B, or is missing from B, and also the case where A itself lacks that ratio. The existing checks should stay as strict as they are.

Every difference these tests examine comes from `at`, which puts one block on both sides of a `TraceDifference` and fills in pass, step and column. That is convenient for checking recomputation, because A is then the only source of numbers. It also means that A and B can never disagree about an input. If the tool swapped the two sides, or always claimed that B agrees, a difference built this way would look exactly the same.

This matters because telling whether B has the same inputs is half of what `causeOf` promises. Somebody comparing two traces needs to know whether a wrong value came from a wrong calculation or from inputs that were already different. `StepInputs` remembers which values were asked for, and it offers `notToldByB` and `otherInB` for exactly this purpose. Both names are about B, so a test needs a B that really departs from A.

The smallest opening is to let `at` take a `TraceBlockPair` instead of a single block. The two existing callers then pass `{block, block}` and build the same difference as before, so their checks keep their meaning. I prefer this to a second helper beside `at`, because the two would differ only in how they fill the first member. The comment in `at` that says both sides point to the same block has to change with it. So does the comment in `forEachPass` that says each difference holds the block twice.

Next I need a B that differs from A in a single value. `TraceBlock` has no way to take a value out, and its `add` reports whether a place was free or already held the same value, so it is not meant for overwriting. I therefore build a fresh block from the tables of the old one and skip one place. Values that the trace does not tell are skipped too, and each table is asked only for its own kind of column, either those of a pass or those of the soft inputs. The block with another number is then a copy of this reduced block with a value added to the free place. Editing the trace text would also work, but it would tie the test to the layout of the stored form.

For the value under test I take `ext`, and for the input that varies I take `llr`. The core computes the extrinsic value after the log-likelihood ratio, so `causeOf` most probably asks for `llr` at the same step when it explains `ext`. I infer that dependency from the order of computation, so it is worth confirming in the code that explains `ext`. The direct checks on `StepInputs` do not rest on it, because there the test asks for `llr` itself.

Take a pass with 43 steps, which is 40 information steps and 3 termination steps. The test uses step 20, and I assume for the example that its `llr` is 37 in raw units. Under the present `at`, both sides say 37 and there is nothing for `otherInB` to name. With the new pairs, one B says 0 and another B says nothing at that place. In both cases `value` must still return 37, because it reads A. The first B must make `otherInB` non-empty while `notToldByB` stays empty, and the second must make `notToldByB` non-empty.

If the ratio is already 0, replacing it with 0 would change nothing, so the test uses 1 in that case. Both numbers lie well inside the 12-bit range. When B lacks the value, I do not check `otherInB`, because its description does not say whether a missing value also counts as another one. Fixing an answer to that here would be a guess.

The opposite direction needs a check as well. If A lacks the ratio and B has it, asking for it must throw `MissingInput`, since B's number must not stand in for A's. The same reduced block serves for this when it is placed on the first side. This is also the case that would expose swapped sides most plainly.

For `causeOf` I compare whole lists of sentences. The explanation must be equal to that of the agreeing pair only when B agrees, and must differ for the other two. I leave the wording open, because the texts are written for people and a better phrase should not break this test. That does not pin down which sentence changes, but it does catch an explanation that ignores B.

One step in the middle of each pass is enough, because the disagreement is made by the test and does not depend on the numbers in the trace. Rebuilding a block for every step would be wasteful, since each rebuild walks all tables of the block. The chosen step lies before the termination steps, where the core does compute values. Finally, the test counts the passes it has compared and requires more than zero, so that it cannot succeed by visiting nothing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,7 +22,7 @@
 template <class Visit>
 void forEachPass(const Visit& visit) {
     // Each stored case is read with the tool's own trace reader, one block at a time. The block is
-    // shared because each TraceDifference built from it holds it twice.
+    // shared because each TraceDifference built from it holds it on one side or on both.
     for (const TraceCase& trace : traceCases()) {
         std::istringstream stream(trace.text);
         tool::TraceBlockReader reader(tool::makeTraceReader(stream, trace.name, std::nullopt));
@@ -37,11 +39,34 @@
     }
 }
 
-TraceDifference at(const std::shared_ptr<const tool::TraceBlock>& block, std::uint32_t pass,
-                   std::uint32_t steps, std::uint32_t step, const char* heading) {
-    // Both sides of the difference point to the same block, so the place only selects one value:
-    // pass, step and the column under the heading.
-    return {{block, block}, pass, steps, true, step, *tool::columnUnder(heading)};
+TraceDifference at(const tool::TraceBlockPair& blocks, std::uint32_t pass, std::uint32_t steps,
+                   std::uint32_t step, const char* heading) {
+    // The place selects one value of both blocks: pass, step and the column under the heading. The
+    // blocks may be the same one.
+    return {blocks, pass, steps, true, step, *tool::columnUnder(heading)};
+}
+
+/// A copy of a block that does not tell one value of a pass.
+tool::TraceBlock blockWithout(const tool::TraceBlock& block, std::uint32_t pass, std::uint32_t step,
+                              unsigned column) {
+    // No value can be taken out of a TraceBlock, so all others are added to a new one.
+    tool::TraceBlock copy(block.number());
+    for (const auto& [tablePass, table] : block.tables()) {
+        for (std::uint32_t row = 0; row < table.steps(); ++row) {
+            for (unsigned each = 0; each < tool::traceColumns().size(); ++each) {
+                // Soft inputs stand only in the table without a pass, which has no other columns.
+                const bool isElsewhere = tool::isInput(each) == tablePass.has_value();
+                if (isElsewhere || (tablePass == pass && row == step && each == column)) {
+                    continue;
+                }
+                const tool::TraceValue value = table.value(row, each);
+                if (value.isThere()) {
+                    copy.add(tablePass, row, each, value, table.line(row, each));
+                }
+            }
+        }
+    }
+    return copy;
 }
 
 /// The steps whose metrics no recursion gives: forward, the first of each segment, backward, the last of each
@@ -80,7 +105,8 @@
                 if (starts.contains(step)) {
                     continue;
                 }
-                const TraceDifference place = at(block, pass, steps, step, isForward ? "a0" : "b0");
+                const TraceDifference place =
+                    at({block, block}, pass, steps, step, isForward ? "a0" : "b0");
                 StepInputs inputs(place);
                 // Every other step must have a rule that recomputes its metric, and a rule with
                 // corrections may appear only under algorithm 2.
@@ -120,7 +146,7 @@
     forEachPass([&](const TraceCase& trace, const auto& block, std::uint32_t pass, std::uint32_t steps) {
         for (std::uint32_t step = 0; step + tool::terminationSteps < steps; ++step) {
             for (const char* heading : {"int", "g4", "g5", "g6", "g7", "ext"}) {
-                const TraceDifference place = at(block, pass, steps, step, heading);
+                const TraceDifference place = at({block, block}, pass, steps, step, heading);
                 const std::vector<std::string> sentences = tool::causeOf(place);
                 // causeOf explains the intrinsic value in three sentences and every other value in
                 // four. The last sentence but one must end with the value's own text, which shows
@@ -134,4 +160,40 @@
     });
 }
 
+TEST(TraceCause, TakesInputsFromAAndTellsWhetherBHasTheSame) {
+    const unsigned llr = *tool::columnUnder("llr");
+    std::size_t compared = 0;
+    forEachPass([&](const TraceCase& trace, const auto& block, std::uint32_t pass, std::uint32_t steps) {
+        const std::uint32_t step = (steps - tool::terminationSteps) / 2;
+        const int raw = block->value(pass, step, llr).raw();
+        const auto without =
+            std::make_shared<const tool::TraceBlock>(blockWithout(*block, pass, step, llr));
+        tool::TraceBlock other = *without;
+        ASSERT_TRUE(other.add(pass, step, llr, tool::TraceValue::ofRaw(raw == 0 ? 1 : 0), 1));
+        const auto changed = std::make_shared<const tool::TraceBlock>(std::move(other));
+
+        const TraceDifference same = at({block, block}, pass, steps, step, "ext");
+        const TraceDifference changedInB = at({block, changed}, pass, steps, step, "ext");
+        const TraceDifference missingInB = at({block, without}, pass, steps, step, "ext");
+        for (const TraceDifference* place : {&same, &changedInB, &missingInB}) {
+            StepInputs inputs(*place);
+            ASSERT_EQ(inputs.value("llr", std::nullopt, step), raw) << trace.name << " pass " << pass;
+            ASSERT_EQ(inputs.notToldByB().empty(), place != &missingInB) << trace.name << " pass " << pass;
+            if (place != &missingInB) {
+                ASSERT_EQ(inputs.otherInB().empty(), place == &same) << trace.name << " pass " << pass;
+            }
+            // The wording is left open, but the sentences must show that B has other inputs.
+            ASSERT_EQ(tool::causeOf(*place) == tool::causeOf(same), place == &same)
+                << trace.name << " pass " << pass;
+        }
+
+        // What only B tells must not stand in for what A lacks.
+        const TraceDifference missingInA = at({without, block}, pass, steps, step, "ext");
+        StepInputs inputs(missingInA);
+        ASSERT_THROW(inputs.value("llr", std::nullopt, step), tool::MissingInput) << trace.name;
+        ++compared;
+    });
+    EXPECT_GT(compared, 0U);
+}
+
 }  // namespace quarzel::test
